The settings tests should prove that every text, every switch and every recent entry is stored under its own key in WOX.ini and read back from that same key. Today the switch tests name only some of the switches and give several of them the same value, and the recent entries are only compared after a full save and load. Two crossed keys could therefore go unnoticed, and a user's existing file would then load into the wrong settings. The checks on how switches are written and read should cover all six switches. The program's behaviour stays as it is.

The settings tests have to guard two things: that a value survives, and that it lives under the right name in the file. The second matters because WOX.ini is kept between runs. If a field moves to another key, every file already on a user's disk loads into the wrong place. The present switch and recent tests say a good deal about values, but little about names.

BooleansAreWrittenAsMinusOneAndZero sets UseSurfaceAreaTable and AssociateExt to true and QuickStart to false, saves, and asks for "-1", "0" and "-1". That proves the written form. However, it says nothing about DisableSound, UseDefaultWebBrowser or UseDefaultTextViewer. It also cannot tell UseSurfaceAreaTable from AssociateExt, because both are expected to hold "-1".

AnyNonZeroNumberReadsAsTrue has the same weakness in the other direction. It writes c.stored under QuickStart, DisableSound and UseSurfaceAreaTable together and expects c.expected in all three fields. Suppose LoadSettings took QuickStart from the DisableSound key and the reverse. With "-1" stored under all three keys, both fields would still be true, and with "0" both would still be false, so no case in the table can expose the mistake.

The cure is to make the settings differ within one check. For switches there are only two values, so I turn on exactly one at a time and expect all the others to be off. For loading, the file holds a single key with -1. In the crossed example, a file with only DisableSound=-1 would set QuickStart to true and leave DisableSound false, and the new expectations would fail for both fields.

This needs a list of the switches. The file already has that pattern for texts: kStringFields pairs a member pointer with a section and a key, and loops reach the field through s.*f.field. I follow it with a SwitchField structure and a kSwitchFields table. I leave the section out of the structure, since all six switches live in Config and a column with one repeated value would only be noise.

I could instead write out each switch by hand in each test. Six fields checked against six keys, in both directions, would make a long wall of near-identical lines, and a seventh switch would be easy to forget. With the table, a new switch needs one entry and every loop picks it up. The comment above the table says so, as the one for the texts does.

The write test keeps its name and still asks for "-1" and "0", now for every switch in both states. The file from one pass is still there when the next pass saves, so a switch that was on has to be overwritten with "0". That makes the test stricter than a series of saves into a fresh folder, because a stale "-1" would show up as a second switch that is on.

The test of odd numbers keeps its list of stored texts unchanged. I only build the Config section from the table, so "2abc", "True" and the rest are tried on all six switches instead of three. Crossed keys remain invisible there, since every key holds the same text, but that test is about how a number becomes a switch. The separate read test covers the names.

For texts, the table already carries the section and key of each field, which is exactly the knowledge a test should enforce. A loop that gives every field one common text cannot do it. In the new test each field holds a text built from its own section and key, so all of them differ, and value() then looks each one up under the name in the table. Those texts are plain words with no blanks at the ends, so quoting and escaping play no part.

Saving alone is not enough for the texts either. The second half of that test puts one key into the file and expects "only" in its field and "" in every other text. This rests on the documented behaviour that an existing file is read for every key and that ReadString gives "" for a missing one. FormatCode follows the same rule, so the default "standard" does not come into it.

The recent entries need a different shape because they are an array. RecentEntriesComeFromTheMenuCaptions compares load().Recent with the captions after a save. If Recent1 and Recent2 were exchanged both on writing and on reading, the two errors would cancel out and the comparison would pass. With captions "/v/1.veh" to "/v/5.veh", a direct look at Recent1 would then find "/v/2.veh" and fail. The new test uses five different captions, because three of the five in the present test are empty and look alike.

It then loads files that hold one numbered key each and expects that entry alone to be filled. This pins down the offset between the key, which counts from 1, and the array index, which counts from 0. It also shows that an entry keeps its place when the ones before it are missing, instead of moving up to close the gap.

Every failure message should name the keys involved. A loop within a loop is hard to read when it fails with just "true" against "false", so I stream the checked key and, in the tests that single out one key, that key as well. For the recent entries, the message gives the stored key and the number of the entry. I compare table entries by address to find the chosen one, which is safe because both loops run over the same array by reference.

Nothing outside the tests changes. I expect all of these checks to hold with the program as it is, since the field names follow the key names, with the section in front for the author texts, and the header promises that each key is read over its default. I keep the existing loops over kStringFields and only extend the comment above the table, which should mention that an entry there is now also checked for its key.

@@ -106,7 +106,8 @@
     const char* section;
     const char* key;
 };
-// A new string setting belongs here to be covered by the loops over empty, long and escaped texts.
+// A new string setting belongs here to be covered by the loops over empty, long and escaped texts
+// and by the check that each text keeps to its own key.
 // The Recent entries form an array and are checked apart.
 const StringField kStringFields[] = {
     {&ProgramSettings::PublishEmail, "Config", "PublishEmail"},
@@ -123,6 +124,21 @@
     {&ProgramSettings::HTMLExportPath, "Paths", "HTMLExportPath"},
     {&ProgramSettings::VehiclesOpenPath, "Paths", "VehiclesOpenPath"},
     {&ProgramSettings::VehiclesSavePath, "Paths", "VehiclesSavePath"},
+};
+
+// Switches with their key. All of them stand in the Config section.
+struct SwitchField {
+    bool ProgramSettings::*field;
+    const char* key;
+};
+// A new switch belongs here, so that the loops below check it under its own key.
+const SwitchField kSwitchFields[] = {
+    {&ProgramSettings::UseSurfaceAreaTable, "UseSurfaceAreaTable"},
+    {&ProgramSettings::UseDefaultTextViewer, "UseDefaultTextViewer"},
+    {&ProgramSettings::UseDefaultWebBrowser, "UseDefaultWebBrowser"},
+    {&ProgramSettings::QuickStart, "QuickStart"},
+    {&ProgramSettings::DisableSound, "DisableSound"},
+    {&ProgramSettings::AssociateExt, "AssociateExt"},
 };
 
 // The two fields set beforehand show that loading resets what the structure held. HSplitter
@@ -333,15 +349,30 @@
     EXPECT_EQ(s.HSplitter, 7000);
 }
 
+// One switch is on at a time, so with two keys crossed the -1 would stand under the wrong one. Each
+// pass saves over the file of the pass before, whose -1 has to go back to 0.
 TEST_F(SettingsTest, BooleansAreWrittenAsMinusOneAndZero) {
-    ProgramSettings s = load();
-    s.UseSurfaceAreaTable = true;
-    s.QuickStart = false;
-    s.AssociateExt = true;
-    SaveSettings(s, app, window());
-    EXPECT_EQ(value("Config", "UseSurfaceAreaTable"), "-1");
-    EXPECT_EQ(value("Config", "QuickStart"), "0");
-    EXPECT_EQ(value("Config", "AssociateExt"), "-1");
+    for (const auto& on : kSwitchFields) {
+        ProgramSettings s = load();
+        for (const auto& f : kSwitchFields) {
+            s.*f.field = (&f == &on);
+        }
+        SaveSettings(s, app, window());
+        for (const auto& f : kSwitchFields) {
+            EXPECT_EQ(value("Config", f.key), &f == &on ? "-1" : "0") << f.key << " " << on.key;
+        }
+    }
+}
+
+// An absent switch reads as false, so only the field of the one stored key may be true.
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const auto& stored : kSwitchFields) {
+        put(std::string("[Config]\r\n") + stored.key + "=-1\r\n");
+        const ProgramSettings s = load();
+        for (const auto& f : kSwitchFields) {
+            EXPECT_EQ(s.*f.field, &f == &stored) << f.key << " " << stored.key;
+        }
+    }
 }
 
 // A switch is read as a leading number and compared with zero: "2abc" gives 2 and so true, while
@@ -355,12 +386,15 @@
         {" -1 ", true}, {"2abc", true}, {"abc", false}, {"", false}, {"True", false},
     };
     for (const auto& c : cases) {
-        put(std::string("[Config]\r\nQuickStart=") + c.stored + "\r\nDisableSound=" + c.stored +
-            "\r\nUseSurfaceAreaTable=" + c.stored + "\r\n");
+        std::string bytes = "[Config]\r\n";
+        for (const auto& f : kSwitchFields) {
+            bytes += std::string(f.key) + "=" + c.stored + "\r\n";
+        }
+        put(bytes);
         const ProgramSettings s = load();
-        EXPECT_EQ(s.QuickStart, c.expected) << c.stored;
-        EXPECT_EQ(s.DisableSound, c.expected) << c.stored;
-        EXPECT_EQ(s.UseSurfaceAreaTable, c.expected) << c.stored;
+        for (const auto& f : kSwitchFields) {
+            EXPECT_EQ(s.*f.field, c.expected) << f.key << " " << c.stored;
+        }
     }
 }
 
@@ -396,6 +430,27 @@
         EXPECT_EQ(f.ReadInteger("Display", "Top"), c.expected) << c.stored;
     }
     EXPECT_EQ(f.ReadInteger("Display", "Missing"), 0);
+}
+
+// A loop that gives every field the same text cannot tell two crossed keys apart. Here each field
+// has a text of its own on saving, and on loading the file holds one key at a time.
+TEST_F(SettingsTest, EachTextKeepsToItsOwnKey) {
+    ProgramSettings s = load();
+    for (const auto& f : kStringFields) {
+        s.*f.field = std::string("text of ") + f.section + " " + f.key;
+    }
+    SaveSettings(s, app, window());
+    for (const auto& f : kStringFields) {
+        EXPECT_EQ(value(f.section, f.key), s.*f.field) << f.key;
+    }
+
+    for (const auto& stored : kStringFields) {
+        put(std::string("[") + stored.section + "]\r\n" + stored.key + "=only\r\n");
+        const ProgramSettings back = load();
+        for (const auto& f : kStringFields) {
+            EXPECT_EQ(back.*f.field, &f == &stored ? "only" : "") << f.key << " " << stored.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, ALongTextReadsBackWhole) {
@@ -727,6 +782,26 @@
     EXPECT_EQ(load().Recent, w.recentCaptions);
 }
 
+// Keys count from 1 and entries from 0. Saving and loading in turn would hide two numbers swapped
+// in both directions, so each direction is checked against the file.
+TEST_F(SettingsTest, EachRecentEntryKeepsToItsOwnKey) {
+    SettingsWindowState w = window();
+    w.recentCaptions = {"/v/1.veh", "/v/2.veh", "/v/3.veh", "/v/4.veh", "/v/5.veh"};
+    SaveSettings(load(), app, w);
+    for (std::size_t i = 0; i < w.recentCaptions.size(); ++i) {
+        EXPECT_EQ(value("Recent", "Recent" + std::to_string(i + 1)), w.recentCaptions[i]);
+    }
+
+    for (std::size_t i = 0; i < w.recentCaptions.size(); ++i) {
+        const std::string key = "Recent" + std::to_string(i + 1);
+        put("[Recent]\r\n" + key + "=/only.veh\r\n");
+        const ProgramSettings s = load();
+        for (std::size_t j = 0; j < s.Recent.size(); ++j) {
+            EXPECT_EQ(s.Recent[j], i == j ? "/only.veh" : "") << key << " in entry " << j + 1;
+        }
+    }
+}
+
 // Sections and keys are matched without regard to case, so [display] and top are reused in their
 // own spelling and no second [Display] appears. The comment, the unknown key and the other section
 // stay.
